The host service tests mostly check ordinary input. Label pieces with empty or blank text are not checked at the exact room where they start to fit, and only one byte behind the label's terminator is compared. Signed and fractional processor counts are missing, as are short network outages, outages that end with a cycle, and names one character around the cut. On the alarm side, an ignored SIGALRM, a limit of zero seconds and an alarm set elsewhere are missing. Please cover these edges, so that an off-by-one error there fails a test. Existing checks must stay at least as strict.

These tests are the place where the documented limits of the host services are pinned down, and most of those limits are comparisons: a piece fits or it does not, a name is cut or it is not, a cycle ends or it continues. The present cases probe some of these comparisons from one side only, or with input so large that a small error would not show. I want the edges themselves in the tests, with expectations that follow from the contracts in the headers and from the checks that already pass.

I start with the label helper. After calling GetSysLabel it compares text[strlen(text.c_str()) + 1] with '?', which is a single byte. A stray write two or more bytes behind the terminator would go unnoticed, although the message says "nothing behind the terminator". The filler is 400 question marks, so I can search the whole rest of the buffer for any other character and expect std::string::npos. That includes the byte checked today, so the check becomes stricter and loses nothing.

The loop over plain checks each room and, above 4, also the room one byte smaller. I use the same pattern for fields that are all empty. The contract says that a piece takes its length plus 3 bytes and is appended only if that is less than the bytes left. An empty name therefore costs 3, "V.R" costs 6 and an empty machine costs 3.

With room 10, the empty name leaves 7 bytes, "V.R" fits because 6 is less than 7, and the machine no longer fits in the 1 byte that remains, so the label is "::V.R::". With room 9, only 6 bytes are left after the name. "V.R" is then omitted and the machine is appended, which gives "::::". An implementation that compares with "less than or equal" gives a different text at room 9, and the new loop catches that for empty pieces as well as for the one-letter pieces of plain.

The second gap in the label cases is the order of omission. In the plain fields the name is short, so it is never the piece that is skipped in favour of a later one. I use the 65-character name a65, which costs 68. With room 68 it is still omitted and the label is "V5.R3::M::"; with room 69 it is taken and nothing else fits. At room 5 both the name and the version are omitted, and only "M::" remains. This shows that each piece is tried on its own merit.

White space needs two cases. A field that contains only blanks must behave like an empty one, and a release of 48 blanks followed by "3" must be empty too, because the cut to 48 characters comes before the trimming. I run this with room 13, the smallest room that takes all three empty pieces, so blanks that were counted would change the result. The padded variant of plain with room 17 does the same for text that is not empty. I also check that room means the bytes behind an existing text: with "old " in the label, room 4 changes nothing and room 5 appends "S::".

For GetProcessorCount the present table has "8x", " 12", "1", "0", "abc" and the empty text. It has no sign at all, and the interesting one is the minus: "-4" must give 1, because the result is at least 1. I add "- 4" and "x8", which contain no leading number, and "+6", a tab before the digits, "3.9" and the largest int. I leave out numbers beyond the range of int, because the contract does not say what they give, and a test should not fix a behaviour that nobody promised.

The network wait is exercised today with 61, 62 and 122 failing checks. These are long outages, while the most common real one, a network that comes up at the next check, is not covered. I add outages of 1 and 2 checks. I also add 60, 120 and 121, because a cycle has 300 seconds with a check every 5 seconds, so these values lie at the end of a cycle or just behind it. The expected number of printouts for a quiet wait is 1 up to the end of the first cycle, and 2 for 62, 120 and 121 failing checks.

The case with 121 failing checks deserves a closer look. The existing case with 122 expects 3 printouts, the last one for the first check of the third cycle. With 121 failures that check finds the network up, and a printout is made only when it is down, so 2 is right. A count taken from the start of the cycle instead of from the result of the check would give 3. The case with verbose -1 makes sure that any value except 0 is treated as verbose.

For the name, the present calls use 454 and 2000 characters. The first fits everywhere and the second is far too long, so the shorter limit of 454 is hit exactly, but the limit of 469 for the waiting line is never approached from below. Names of 455, 469 and 470 characters separate the two limits: at 455 only the final line is cut, at 469 the waiting line is exactly full, and at 470 it loses one character. An empty name goes in as well. Next to these I check that bTcpipNotActive(0) returns 1 and prints nothing when gethostname fails, since a direct quiet call on a network that is down is a distinct path.

In the alarm part, the function Handler turns a handler into a word for the comparison, and SIG_IGN currently becomes "?". A test on an ignored signal would compare against "?", which any unknown handler also produces. I therefore give SIG_IGN its own word, "ignored", before the existing chain, which stays as it is. With that, the tests can state that the guard saves an ignored signal, restores it, and restores it again if disable_alarm is called twice.

An alarm that was set elsewhere needs its own test, because alarm.h says that enable_alarm replaces it and disable_alarm cancels it. When disable_alarm comes without an earlier enable_alarm, pSavedAlarm is still null, so the handler of the program is replaced by the default action, and I pin that down because it can surprise a caller. enable_alarm(0) is probably passed straight to alarm, which cancels the pending one. The expected result is then the 200 seconds that were left, with the guard installed and nothing armed.

Finally, the direct call of AlarmHandler only verifies that ENOTTY survives in errno. I repeat it with 0, since a handler that writes errno back only when it is nonzero would pass today. I also expect the log line of each direct call, which is the same warning as after the interrupted poll, so I keep that text in one constant. I considered one large table for all services, but their inputs have nothing in common, and cases beside the existing ones keep each expectation close to the rule that it checks.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < fields.size(); ++i) fields[i].copy(places[i], sizeof info.sysname);
     std::string text = before + '\0' + std::string(400, '?');
     GetSysLabel(&info, text.data(), room, with_machine);
-    EXPECT_EQ(text[strlen(text.c_str()) + 1], '?') << "nothing behind the terminator";
+    EXPECT_EQ(text.find_first_not_of('?', strlen(text.c_str()) + 1), std::string::npos)
+        << "nothing behind the terminator";
     return std::string(text.c_str());
   };
   const std::string v47(47, 'v'), v48(48, 'v'), a65(65, 'a'), a48(48, 'a');
@@ -53,13 +54,37 @@
     EXPECT_EQ(label(plain, room), text) << room;
     EXPECT_TRUE(room <= 4 || label(plain, room - 1) != text) << room;
   }
+  // Empty texts: the costs are 3, 6 and 3.
+  for (const auto& [room, text] : {std::pair{3, ""}, {4, "::"}, {7, "::::"}, {10, "::V.R::"}, {13, "::V.R::::"}}) {
+    EXPECT_EQ(label({}, room), text) << room;
+    EXPECT_TRUE(room == 3 || label({}, room - 1) != text) << room;
+  }
+  // A name that does not fit does not stop the version, and neither of them stops the machine.
+  for (const auto& [room, text] :
+       {std::pair{0, ""}, {4, ""}, {5, "M::"}, {9, "V5.R3::"}, {13, "V5.R3::M::"}, {68, "V5.R3::M::"}}) {
+    EXPECT_EQ(label({a65, "5", "3", "M"}, room), text) << room;
+  }
+  EXPECT_EQ(label({a65, "5", "3", "M"}, 69), a65 + "::");
+  // White space around a text takes no room; a text of white space is empty, also if the cut makes it one.
+  const std::string b48(48, ' ');
+  EXPECT_EQ(label({" ", "\t\n", b48 + "3", " \t "}, 13), "::V.R::::");
+  EXPECT_EQ(label({"  S ", " 5\n", "\t3", " M"}, 17), "S::V5.R3::M::");
+  // The room is what is free behind the old text.
+  EXPECT_EQ(label(plain, 4, 1, "old "), "old ");
+  EXPECT_EQ(label(plain, 5, 1, "old "), "old S::");
+  // The machine is omitted only for 0, even if there is room for it.
+  EXPECT_EQ(label(plain, 9, 0), "S::");
+  EXPECT_EQ(label(plain, 17, 0), "S::V5.R3::");
+  EXPECT_EQ(label(plain, 17, -1), "S::V5.R3::M::");
   // Cut to 48 characters, then trimmed; fields without a terminator.
   EXPECT_EQ(label({"S", v47 + " vv", v48 + "vv", "M"}, 200, 0), "S::V" + v47 + ".R" + v48 + "::");
   EXPECT_EQ(label({a65, a65, a65, a65}, 400), a65 + "::V" + a48 + ".R" + a48 + "::" + a65 + "::");
 }
 
 TEST_F(HostTest, ProcessorCount) {
-  for (const auto& [text, count] : {std::pair{"8x", 8}, {" 12", 12}, {"1", 1}, {"0", 1}, {"abc", 1}, {"", 1}}) {
+  for (const auto& [text, count] :
+       {std::pair{"8x", 8}, {" 12", 12}, {"1", 1}, {"0", 1}, {"abc", 1}, {"", 1}, {"-4", 1}, {"- 4", 1}, {"x8", 1},
+        {"+6", 6}, {"\t7 9", 7}, {"3.9", 3}, {"2147483647", 2147483647}}) {
     setenv("TEVRA_CPU_COUNT", text, 1);
     EXPECT_EQ(GetProcessorCount(), count) << text;
   }
@@ -99,6 +124,24 @@
   check(61, 0, 1, 454, 454, 454);
   check(62, 1, 62);
   check(122, 0, 3, 2000, 469, 454);
+  // Arguments: checks that are down, verbose, printouts; length of the name, and what 1157I and 1158I show of it.
+  // Short outages, and outages that end with a cycle or just behind it. Any verbose except 0 prints at each check.
+  check(1, 0, 1);
+  check(2, 0, 1);
+  check(2, -1, 2);
+  check(60, 0, 1);
+  check(60, 1, 60);
+  check(62, 0, 2);
+  check(120, 0, 2);
+  check(121, 0, 2);
+  // No name, and names around the two lengths that fit.
+  check(1, 0, 1, 0);
+  check(1, 0, 1, 455, 455, 454);
+  check(1, 0, 1, 469, 469, 454);
+  check(1, 0, 1, 470, 469, 454);
+  Platform::Fail("gethostname", 1, EIO);
+  EXPECT_EQ(Printed([] { EXPECT_EQ(bTcpipNotActive(0), 1); }), "") << "down, but not verbose";
+  EXPECT_EQ(Take(), "gethostname(255) = -1 EIO");
   EXPECT_EQ(Printed([] { EXPECT_EQ(bTcpipNotActive(1) + bWaitForTcpip(1, "host"), 0); }), "");
   EXPECT_EQ(Take(), "gethostname(255) = 0; gethostname(255) = 0");
   Platform::SetTime(kNoDate);
@@ -110,6 +153,7 @@
 
 void OwnHandler(int) {}
 std::string Handler(AlarmFn handler) {
+  if (handler == SIG_IGN) return "ignored";
   return handler == OwnHandler ? "own" : handler == AlarmHandler ? "guard" : handler == SIG_DFL ? "default" : "?";
 }
 std::string Installed() {
@@ -137,6 +181,33 @@
   EXPECT_EQ(Installed(), "default over default");
 }
 
+TEST_F(HostTest, AlarmRestoresAnIgnoredSignal) {
+  signal(SIGALRM, SIG_IGN);
+  enable_alarm(100);
+  EXPECT_EQ(Installed(), "guard over ignored");
+  disable_alarm();
+  EXPECT_EQ(Installed(), "ignored over ignored");
+  disable_alarm();
+  EXPECT_EQ(Installed(), "ignored over ignored") << "the saved handler can be installed again";
+  EXPECT_EQ(enable_alarm(100), 0u) << "no earlier alarm is left";
+  EXPECT_EQ(Installed(), "guard over ignored");
+}
+
+TEST_F(HostTest, AlarmSetElsewhereIsCancelled) {
+  // Without enable_alarm no handler was saved, so the default action replaces the own handler.
+  signal(SIGALRM, OwnHandler);
+  alarm(200);
+  disable_alarm();
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(Installed(), "default over default");
+  // Zero seconds install the guard, but arm nothing.
+  signal(SIGALRM, OwnHandler);
+  alarm(200);
+  EXPECT_EQ(enable_alarm(0), 200u);
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(Installed(), "guard over own");
+}
+
 TEST_F(HostTest, AlarmGoesOffInABlockedCallAndKeepsErrno) {
   enable_alarm(100);
   const itimerval soon = {{0, 0}, {0, 10000}};  // alarm has no finer unit than seconds
@@ -144,12 +215,16 @@
   Take();
   EXPECT_EQ(poll(nullptr, 0, 10000), -1);
   EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(Take(), "LOGMSG(0106W Timeout received, possible unreachable host, 1) = 0");
+  const std::string warning = "LOGMSG(0106W Timeout received, possible unreachable host, 1) = 0";
+  EXPECT_EQ(Take(), warning);
   EXPECT_EQ(Installed(), "guard over default") << "the handler stays";
   EXPECT_EQ(alarm(0), 0u) << "and the alarm is not armed again";
-  errno = ENOTTY;
-  AlarmHandler(SIGALRM);
-  EXPECT_EQ(errno, ENOTTY);
+  for (const int code : {ENOTTY, 0}) {
+    errno = code;
+    AlarmHandler(SIGALRM);
+    EXPECT_EQ(errno, code);
+    EXPECT_EQ(Take(), warning) << code;
+  }
 }
 
 }  // namespace
